Saving the value history of an ornament always runs a full save of the ornament, even when the list handed over is the one already stored. That replaces the record and adds an undo step which changes nothing. When the history is unchanged, the form holds no unsaved work and the Value already agrees with the latest valuation, the save should succeed and leave the ornament alone.

saveValuations checks recordWindowsOffered(), sorts the list, copies the latest amount into GL.VALUE, stages the list and calls saveOrnament(). It never compares the list with the stored one. A save in this program retires the version on disk and adds a new record, and a history save counts as one operation of the undo history. So confirming an untouched list probably costs a new record version and an Undo step that appears to do nothing.

The comparison belongs in saveValuations and not in the value history window, because only the main window knows whether the form holds unsaved work. The result for an unchanged list has to be true, since callers take false to mean that the save was not offered or failed. I compare after sortValuations, so a list handed over out of date order still matches the stored one. Valuation already has operator==, and an exact comparison errs on the safe side: an entry that differs in any field is still saved.

I cannot compare against valuationsOfShownOrnament() as it stands, because it returns an empty list both for an ornament without history and for a table that cannot be read. With an unreadable table, an empty list would look unchanged and the call would report success without having checked anything. I therefore move the reading into a file-local helper that returns nullopt when there is no ornament or the read fails. valuationsOfShownOrnament() turns that back into an empty list, so its callers get what they get today. saveValuations skips the save only after a successful read. The rule that keeps an earlier Value when the first valuation arrives still treats an unreadable history as empty.

Two more conditions guard the shortcut. If formHoldsUnsavedWork() is true, the save must go ahead, because edits in the form are saved along with the history. If the stored VALUE differs from the latest amount, perhaps because another program changed the record, the save must also go ahead, since it brings the two back into step. I use sameAmount for that check, so "15.5" and "   15.50" count as equal. An empty list over an empty history has no latest amount to compare and leaves the Value as it is, so it counts as unchanged too.

Take an ornament with one appraisal of "   15.50", the same Value and a clean form. Handing that list back today assigns GL.VALUE and calls saveOrnament(); with the check, the call returns true, and CURRENTPOINTER and GL.VALUE keep what they held. If the amount becomes "   18.00", the lists differ and the save runs as before. A test should pin down that the unchanged list returns true with the same CURRENTPOINTER and no new undo entry. It should also cover the same list with an edited form field, and the same list with a Value that disagrees with it, both of which must still produce a save.

@@ -18,28 +18,41 @@
 
 constexpr datafile::OpenMode COLLECTION_OPEN_MODE = datafile::READ_WRITE_DENY_WRITE;
 
+// The ornament's valuations as the collection file holds them; nullopt when
+// there is no ornament or they cannot be read (an empty list: no history).
+std::optional<std::vector<Valuation>> storedValuations(datafile::FileSystem& fileSystem, const FixedText<100>& file,
+                                                       collection::OrnamentId ornament) {
+  if (ornament.isNull()) return std::nullopt;
+  std::vector<Valuation> valuations;
+  collection::ValuationTable table(fileSystem);
+  if (table.open(file.str(), COLLECTION_OPEN_MODE) != 0 || table.valuationsOf(ornament, &valuations) != 0)
+    return std::nullopt;
+  return valuations;
+}
+
 }  // namespace
 
 std::vector<Valuation> DisplayGlimra::valuationsOfShownOrnament() {
-  std::vector<Valuation> valuations;
-  const collection::OrnamentId id = shownOrnament();
-  if (id.isNull()) return valuations;
-  collection::ValuationTable table(program.fileSystem);
-  if (table.open(GLIMRAFILE.str(), COLLECTION_OPEN_MODE) != 0 || table.valuationsOf(id, &valuations) != 0)
-    valuations.clear();
-  return valuations;
+  return storedValuations(program.fileSystem, GLIMRAFILE, shownOrnament()).value_or(std::vector<Valuation>{});
 }
 
 bool DisplayGlimra::saveValuations(std::vector<Valuation> valuations) {
   if (!recordWindowsOffered()) return false;
+  GlRecord stored;
+  collection::fromImage(stored, CURRENTRECORD);
+  const std::optional<std::vector<Valuation>> history =
+      storedValuations(program.fileSystem, GLIMRAFILE, shownOrnament());
   // The first valuations of an ornament that had only a Value keep it.
-  if (!valuations.empty() && valuationsOfShownOrnament().empty()) {
-    GlRecord stored;
-    collection::fromImage(stored, CURRENTRECORD);
+  if (!valuations.empty() && (!history || history->empty())) {
     for (const Valuation& kept : collection::valueBeforeHistory(stored, collection::today()))
       valuations.insert(valuations.begin(), kept);
   }
   collection::sortValuations(valuations);
+  // The history as it is stored, in step with the Value, and no edit in the
+  // form: there is nothing to save, and nothing for Undo to take back.
+  const bool valueInStep =
+      valuations.empty() || collection::sameAmount(stored.VALUE.str(), valuations.back().amount);
+  if (history && valuations == *history && valueInStep && !formHoldsUnsavedWork()) return true;
   // The latest valuation's amount is the Value (none left: the Value stays).
   if (!valuations.empty()) GL.VALUE = valuations.back().amount;
   stagedValuations_ = std::move(valuations);
